The tests for the dialog cell editors say a lot about committing a value and little about giving one up. Escape and moving the focus away are tried only on the file and colour editors, and the cancelled font dialog is not checked against the cell. Please cover abandoning for all five editors: Escape and leaving on each, either of them while the colour picker holds a changed colour, and Cancel in the font, file, folder and folder chooser dialogs. A regression here would silently overwrite a user's setting, so the tests should catch it.

The table of key and focus cases treats its two halves unequally. Near its end it has "file escape", "colour escape", "file leaving" and "colour leaving", and those are the only cases with false in the commits column. The font, folder and chooser editors therefore have no case in which an edit is given up. Since committing by mistake is the harmful direction, that is the half I want to fill in.

The five editors share a base class whose contract is that Enter commits, while Escape or leaving the frame abandons. One could argue that testing two editors tests the base. However, the key handler is virtual and the colour editor overrides it, and each editor also has its own OpenEditor. A later override in the font or chooser editor could break Escape for that editor alone, and the present table would not notice.

The six missing table cases are cheap, because the table already has the onList helper for keys and a lambda that moves the focus to FOther. I add "font escape", "folder escape" and "chooser escape" before the existing leaving cases, and the three matching leaving cases after "file leaving". They all carry false in the last column, so the existing loop decides what is expected of them and needs no change.

The second gap is the colour picker. The present colour cases act on the list box or on FOther, and by their rows they do so without a picker open. The interesting state is a picker that already holds a different colour from the cell, because then there is a wrong value available to commit. An Escape that took the same path as Enter would store that colour, and no case would fail.

Take the value "255" as the example. The picker starts from red, and setting EditR to "0" and EditB to "255" makes its colour 0xFF0000, which as decimal text is 16711680. Under the present checks, Enter in that state must produce "16711680" in FEvents and in the cell, but nothing is said about Escape. With the new test, Escape in EditB must leave FEvents empty and the cell at "255".

The same test runs a second time with the focus going from EditB to FOther. That differs from "colour leaving", because the focus starts in a widget nested inside the picker, which is itself a child of the frame. The exit watch is documented to count anything inside the frame, so this is exactly the nesting it has to handle. I also assert the picker's colour before acting, since otherwise the case could pass without any changed colour to drop.

The third gap is Cancel in a modal dialog. The font test clears Answer, clicks the button, and then checks that FEvents is empty and that the frame is visible. It does not look at the cell at that point. An editor that wrote the cell without reporting it would pass, and so would a view that had let go of the frame while it was still on screen.

What I want after a cancelled dialog is four facts: nothing was reported, the cell still has its value, ComponentEdit still answers the frame, and the frame is visible. After Escape or leaving I want the opposite state: the frame is hidden and Edited is false, with the events and the cell still untouched. These two groups are needed in several tests, so I put them into the fixture as ExpectStillEditing and ExpectAbandoned, next to the Editor helper.

For the font test this means the two existing checks become one call to ExpectStillEditing with "Serif". Neither check is lost, because both are in the helper, and the cell and ComponentEdit come on top. For the example value "Serif", the present lines only establish an empty FEvents and a visible frame, whereas the new call also requires Cells(1, 1) to be "Serif". The later answer "Monospace" is still checked as before.

Staying open after Cancel is only useful if the user can go on from there, so a table test covers the font, file and folder dialogs in two ways each. One pass cancels and then presses Escape. The other cancels, clicks the button again and chooses something. In the second pass the dialog has to open from the same starting point as the first time, so I compare Seen against the same text on both clicks.

For the file editor with "/data/pics/a.psd", both openings have to record the folder "/data/pics/" and the name "a.psd". After the first one the cell still holds "/data/pics/a.psd", and after the second one it holds "/chosen/path", reported once. The test runner makes this easy to drive: with an empty Answer it reports the dialog as cancelled and leaves the dialog object alone, so any difference on the second opening would come from the editor.

The folder chooser needs its own test, because it runs a real window through ShowModal and needs the temporary folder tree. The test opens it on the folder "/One/Two" below FRoot and cancels it. The chooser's Folder carries a trailing separator that the cell's value lacks, so a wrongful commit would be visible as "/One/Two/" even though the user picked no other folder. I read the selection while the window is up, to be sure there really was something to commit.

I considered extending the main table with cancelled dialogs instead of writing separate tests. That would not fit well, because its loop expects the frame to be hidden after the action, while a cancelled dialog must leave it visible. Another flag column would make the table harder to read than the two short tests. I also leave out a second try in the chooser, since refilling its tree is a different concern.

Two practical points remain. FEvents, Seen and Answer have to be reset for each pass, because the fixture keeps them for the whole test and a leftover answer would turn a cancel into a commit. Also, the frame pointer is used after the edit has ended. The existing table loop relies on the same thing when it checks isVisible after the action, so the frame is hidden at that point and probably freed only when the next editor opens or the view goes away.

@@ -109,6 +109,24 @@
         return qobject_cast<T*>(GEditPluginList->Items(id)->Instance());
     }
 
+    // After a cancelled dialog: nothing reported, the cell as it was, and the frame still editing.
+    void ExpectStillEditing(TFrameListViewEditPluginDialog* frame, const QString& value, const char* name)
+    {
+        EXPECT_EQ(FEvents, QStringList{}) << name;
+        EXPECT_EQ(FView->Cells(1, 1), value) << name;
+        EXPECT_EQ(FView->ComponentEdit(), frame) << name;
+        EXPECT_TRUE(frame->isVisible()) << name;
+    }
+
+    // After Escape or leaving: nothing reported, the cell as it was, and the edit over.
+    void ExpectAbandoned(TFrameListViewEditPluginDialog* frame, const QString& value, const char* name)
+    {
+        EXPECT_EQ(FEvents, QStringList{}) << name;
+        EXPECT_EQ(FView->Cells(1, 1), value) << name;
+        EXPECT_FALSE(FView->Edited()) << name;
+        EXPECT_FALSE(frame->isVisible()) << name;
+    }
+
     std::unique_ptr<QWidget> FWindow;
     TListViewEdit* FView = nullptr;
     QPushButton* FOther = nullptr;
@@ -199,7 +217,13 @@
         {"colour enter", GEditIdColorDialog, onList(Qt::Key_Return), true},
         {"file escape", GEditIdOpenFileDialog, onList(Qt::Key_Escape), false},
         {"colour escape", GEditIdColorDialog, onList(Qt::Key_Escape), false},
+        {"font escape", GEditIdFontDialog, onList(Qt::Key_Escape), false},
+        {"folder escape", GEditIdOpenFolderDialog, onList(Qt::Key_Escape), false},
+        {"chooser escape", GEditIdFolderDlg2, onList(Qt::Key_Escape), false},
         {"file leaving", GEditIdOpenFileDialog, [this](QWidget*) { FOther->setFocus(); }, false},
+        {"font leaving", GEditIdFontDialog, [this](QWidget*) { FOther->setFocus(); }, false},
+        {"folder leaving", GEditIdOpenFolderDialog, [this](QWidget*) { FOther->setFocus(); }, false},
+        {"chooser leaving", GEditIdFolderDlg2, [this](QWidget*) { FOther->setFocus(); }, false},
         {"colour leaving", GEditIdColorDialog, [this](QWidget*) { FOther->setFocus(); }, false},
     };
     for (const Case& c : cases) {
@@ -259,6 +283,33 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+TEST_F(DialogEditorTest, AbandoningWithThePickerOpenDropsItsColour)
+{
+    struct Case { const char* name; std::function<void(QWidget*)> act; };
+    const Case cases[] = {
+        {"escape in the picker", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"leaving the picker", [this](QWidget*) { FOther->setFocus(); }},
+    };
+    for (const Case& c : cases) {
+        FEvents.clear();
+        TFrameListViewEditPluginDialog* frame = Open(GEditIdColorDialog, QStringLiteral("255"));
+        ASSERT_NE(frame, nullptr) << c.name;
+        QTest::mouseClick(frame->btnDialog(), Qt::LeftButton);
+        auto* editor = Editor<TListViewEditPluginColorDialog>(GEditIdColorDialog);
+        ASSERT_NE(editor, nullptr) << c.name;
+        TFrameColorPickerDialog* picker = editor->Picker();
+        ASSERT_NE(picker, nullptr) << c.name;
+        // The picker must hold another colour than the cell, or there would be nothing to drop.
+        picker->Edit()->EditR()->setText(QStringLiteral("0"));
+        picker->Edit()->EditB()->setText(QStringLiteral("255"));
+        ASSERT_EQ(picker->Color(), 0xFF0000) << c.name;
+        picker->Edit()->EditB()->setFocus();
+        c.act(picker->Edit()->EditB());
+        QApplication::processEvents();
+        ExpectAbandoned(frame, QStringLiteral("255"), c.name);
+    }
+}
+
 TEST_F(DialogEditorTest, FontDialogCommitsTheChosenNameAndCancelKeepsTheFrame)
 {
     TFrameListViewEditPluginDialog* frame = Open(GEditIdFontDialog, QStringLiteral("Serif"));
@@ -269,8 +320,7 @@
     FRunner.Answer.clear();
     QTest::mouseClick(frame->btnDialog(), Qt::LeftButton);
     EXPECT_EQ(FRunner.Seen, QStringList{QStringLiteral("font:Serif")});
-    EXPECT_TRUE(FEvents.isEmpty());
-    EXPECT_TRUE(frame->isVisible()) << "Cancel leaves the frame";
+    ExpectStillEditing(frame, QStringLiteral("Serif"), "Cancel leaves the frame");
     FRunner.Answer = QStringLiteral("Monospace");
     QTest::mouseClick(frame->btnDialog(), Qt::LeftButton);
     EXPECT_EQ(FEvents, QStringList{QStringLiteral("Monospace")});
@@ -296,6 +346,46 @@
         EXPECT_EQ(FRunner.Seen, QStringList{QString::fromUtf8(c.seen)}) << c.name;
         EXPECT_EQ(FEvents, QStringList{QStringLiteral("/chosen/path")}) << c.name;
         EXPECT_FALSE(frame->isVisible()) << c.name;
+    }
+}
+
+TEST_F(DialogEditorTest, CancelledDialogLeavesTheEditOpenForEscapeOrAnotherTry)
+{
+    struct Case { const char* name; int id; const char* value; const char* seen; const char* answer; };
+    const Case cases[] = {
+        {"font", GEditIdFontDialog, "Serif", "font:Serif", "Monospace"},
+        {"file", GEditIdOpenFileDialog, "/data/pics/a.psd", "open:ファイルの選択|/data/pics/|a.psd|files", "/chosen/path"},
+        {"folder", GEditIdOpenFolderDialog, "/data/watch/", "open:監視フォルダの選択|/data/watch/||folders", "/chosen/path"},
+    };
+    for (const Case& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString answer = QString::fromUtf8(c.answer);
+        const QStringList seen{QString::fromUtf8(c.seen)};
+        for (const bool retry : {false, true}) {
+            SCOPED_TRACE(retry ? "another try" : "escape");
+            FEvents.clear();
+            FRunner.Seen.clear();
+            FRunner.Answer.clear();
+            TFrameListViewEditPluginDialog* frame = Open(c.id, value);
+            ASSERT_NE(frame, nullptr) << c.name;
+            QTest::mouseClick(frame->btnDialog(), Qt::LeftButton);
+            EXPECT_EQ(FRunner.Seen, seen) << c.name;
+            ExpectStillEditing(frame, value, c.name);
+            if (!retry) {
+                QTest::keyClick(frame->LBox(), Qt::Key_Escape);
+                QApplication::processEvents();
+                ExpectAbandoned(frame, value, c.name);
+                continue;
+            }
+            // The second dialog starts from the same value as the cancelled one.
+            FRunner.Seen.clear();
+            FRunner.Answer = answer;
+            QTest::mouseClick(frame->btnDialog(), Qt::LeftButton);
+            EXPECT_EQ(FRunner.Seen, seen) << c.name;
+            EXPECT_EQ(FEvents, QStringList{answer}) << c.name;
+            EXPECT_EQ(FView->Cells(1, 1), answer) << c.name;
+            EXPECT_FALSE(frame->isVisible()) << c.name;
+        }
     }
 }
 
@@ -370,6 +460,23 @@
     EXPECT_TRUE(frame->isVisible());
 }
 
+TEST_F(FolderChooserTest, CancelledChooserCommitsNothingOfItsSelection)
+{
+    const QString value = FRoot + QStringLiteral("/One/Two");
+    TFrameListViewEditPluginDialog* frame = Open(GEditIdFolderDlg2, value);
+    ASSERT_NE(frame, nullptr);
+    QString selected;
+    FRunner.OnModal = [&](QDialog& d) { selected = static_cast<TFormListViewEditPluginFolder&>(d).Folder(); };
+    FRunner.Answer.clear();
+    QTest::mouseClick(frame->btnDialog(), Qt::LeftButton);
+    // The selection has a trailing separator that the value lacks, so a commit would show.
+    EXPECT_EQ(selected, value + QStringLiteral("/"));
+    ExpectStillEditing(frame, value, "chooser cancel");
+    QTest::keyClick(frame->LBox(), Qt::Key_Escape);
+    QApplication::processEvents();
+    ExpectAbandoned(frame, value, "escape after the chooser");
+}
+
 TEST(FolderChooserWindow, OkTakesHalfThePanel)
 {
     TFormListViewEditPluginFolder form;
